The menu bar hint tests claim more than they check. In the OK test, a comment says the first card's timer fires while the second card is open, but the clock stops a second too early, so a leftover timer that closed the wrong card would go unnoticed. Nothing checks that OK on a card that has already timed out is harmless, or that a run of several notes, repeated text included, leaves just the newest card open for its full fourteen seconds. When the hint is destroyed, its card's state is not checked either. Please make the tests cover these cases.

I start with the OK test, because its comment and its arithmetic disagree. It shows "note", presses OK at once, shows "later note" at the same moment, and then advances by `MenuBarHint::closeAfter - 1`. `closeAfter` is 14, so the clock stands at 13 s when the last check runs. Both cards were shown at 0 s, so both timers are due at 14 s. The trailing comment says that the first card's timer fires now, but no timer has fired at that point.

This matters because the second half of the test exists only to prove that this timer is harmless. Suppose the timer callback closed whatever card is on screen, without checking that it is the card the timer was made for. The present lines would still pass, since at 13 s the callback has not run. The test name promises that the timer then does nothing, and that promise is currently untested for a card closed by its button.

Advancing by the full 14 s instead would not repair it. With both cards shown at 0 s, the second card's own close is due at the same instant as the first card's timer, so a wrong close and a right one look the same. The two deadlines have to be apart. I therefore let 5 s pass before OK is pressed. The first timer is due at 14 s and the second card, shown at 5 s, closes at 19 s. Advancing by `closeAfter - 5`, which is 9 s, puts the clock at exactly 14 s, where the first timer fires and the second card must still be open.

From there the test can follow the second card to its end: 4.5 s more gives 18.5 s, where it must be open, and another 0.5 s gives 19 s, where it must be closed. Under the present lines the sequence ends at 13 s with a single check on `panels.cards[1]->open`. Under the new lines, a callback that closes the wrong card fails at 14 s, and a second card that gets too little or too much time fails at 18.5 s or 19 s.

The test with "first" and "second" has a smaller weakness of the same sort. It checks the second card at the first card's timer, then jumps 10 s to the close. A second card that closed anywhere inside those 10 s would pass. Splitting the jump into 9.5 s and 0.5 s pins the close to its last half second. I choose halves because they are exact in binary floating point, so adding them to the clock cannot land just short of a deadline.

The comment at the top of the file says that a late OK press does nothing, yet the OK test presses the button only on an open card. I add a case where the card times out first and OK is pressed afterwards on its content. The press itself should report true, because `Inspection::press` returns false only for a disabled button, and a card's content does not change when the card closes. After the press, `hint.panel()` must still be null, and the next note must open a card that lasts its full 14 s.

I keep that press before the next note is shown, and I reword the top comment to say exactly this. What the old button should do while a newer card is open is a separate question, and I do not want a test to settle it by guessing. A late press with no card showing is clear: there is nothing left to close.

Two notes exercise only one leftover timer. With three there are two, and both must pass the newest card by. I show notes at 0 s, 3 s and 6 s, so the timers come due at 14 s, 17 s and 20 s. The third card must survive the first two moments and close at the third. The third note repeats the second note's text, because each note should get its own card and its own time. `MenuBarHint` keeps only its panels, its executor, the current panel and a self pointer, so it holds no earlier text to compare against, and three cards are what it should produce.

These cases keep asking the same two questions: is the newest card the one card open and also the hint's panel, or is no card open and the panel null. Written out each time, the checks on older cards are easily forgotten, as the present OK test shows: it never looks at `hint.panel()` after the second note. I put both questions into the fixture as `expectOnlyNewestOpen` and `expectNoneOpen`. The cost of a shared check is that a failure points into the helper, so each takes a short description of the moment and passes it to `SCOPED_TRACE`.

`expectOnlyNewestOpen` first asserts that there is a card at all, since it reads `cards.back()`. An `ASSERT` in a helper leaves only the helper, which is enough here because the reads that need a card come after it in the same function. The separate size assertions in the tests stay useful, because the helpers do not know how many cards a sequence should have made.

The test with the destroyed hint relies on the sanitizer build to notice a bad access, and in an ordinary build it checks only that the button could be pressed. The comment on `self_` says that actions and timers outliving the hint find it expired and do nothing, and the class declares no destructor that would close the card. So the card, which `FakePanels` keeps, must still be open after the press and again after 14 s. Checking `open` at both points makes "do nothing" visible in every build.

I leave the number of pending timers alone. Whether a closed card's timer is cancelled or merely ignored is the hint's own business, and both would satisfy a user. The tests should pin down which cards are open and when, and that is also all that the new cases ask of the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the hint that shows a note as a card through the fake panels and closes it on a timer run
  * by the manual executor. Each test calls show, then moves the executor's clock forward to watch
- * the card close. They check that hint.panel() follows only the newest open card, and that a
- * replaced card's timer or a late OK press does nothing. They also cover pressing OK and actions
- * left over after the hint is destroyed, and the card's layout.
+ * the card close. They check that hint.panel() follows only the newest open card, and that neither
+ * the timer of a card already closed nor OK pressed on a card that has timed out does anything.
+ * They also cover several notes in a row, pressing OK, actions left over after the hint is
+ * destroyed, and the card's layout.
  */
 #include "app/MenuBarHint.h"
 
@@ -25,6 +26,28 @@
     async::ExecutorScope scope { executor };
     test::FakePanels panels;
     MenuBarHint hint { panels, executor };
+
+    // Expects the newest card to be the hint's panel and the one card open; `when` names the moment
+    // in a failure.
+    void expectOnlyNewestOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(panels.cards.empty());
+        for (std::size_t i = 0; i + 1 < panels.cards.size(); ++i) {
+            EXPECT_FALSE(panels.cards[i]->open) << "card " << i;
+        }
+        EXPECT_TRUE(panels.cards.back()->open);
+        EXPECT_EQ(hint.panel(), panels.cards.back());
+    }
+
+    void expectNoneOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& card : panels.cards) {
+            EXPECT_FALSE(card->open);
+        }
+        EXPECT_EQ(hint.panel(), nullptr);
+    }
 };
 
 TEST_F(MenuBarHintTest, ACardShowsItsNoteAndClosesAfterFourteenSeconds)
@@ -45,6 +68,21 @@
     EXPECT_EQ(hint.panel(), nullptr);
 }
 
+TEST_F(MenuBarHintTest, OkOnATimedOutCardDoesNothingAndTheNextNoteGetsItsFullTime)
+{
+    hint.show("timed out");
+    executor.advance(MenuBarHint::closeAfter);
+    EXPECT_TRUE(ui::Inspection(panels.cards[0]->content).press("OK"));
+    expectNoneOpen("after the late OK");
+
+    hint.show("next");
+    ASSERT_EQ(panels.cards.size(), 2u);
+    executor.advance(MenuBarHint::closeAfter - 0.5);
+    expectOnlyNewestOpen("just before the next card's close");
+    executor.advance(0.5);
+    expectNoneOpen("at the next card's close");
+}
+
 TEST_F(MenuBarHintTest, ANewerNoteReplacesTheCardAndTheOldTimerLeavesItAlone)
 {
     hint.show("first");
@@ -59,24 +97,50 @@
     executor.advance(4); // the first card's timer
     EXPECT_TRUE(panels.cards[1]->open);
     EXPECT_EQ(hint.panel(), panels.cards[1]);
-    executor.advance(10); // 14 s after the second note
-    EXPECT_FALSE(panels.cards[1]->open);
-    EXPECT_EQ(hint.panel(), nullptr);
+    executor.advance(9.5);
+    expectOnlyNewestOpen("just before the second card's close");
+    executor.advance(0.5); // 14 s after the second note
+    expectNoneOpen("at the second card's close");
+}
+
+TEST_F(MenuBarHintTest, OnlyTheLastOfSeveralNotesStaysOpenThroughTheOlderTimers)
+{
+    hint.show("first");
+    executor.advance(3);
+    hint.show("second");
+    executor.advance(3);
+    // The same text again still gets a card and a close time of its own.
+    hint.show("second");
+    ASSERT_EQ(panels.cards.size(), 3u);
+    expectOnlyNewestOpen("after the third note");
+    executor.advance(8); // 14 s after the first note
+    expectOnlyNewestOpen("at the first card's timer");
+    executor.advance(3); // 14 s after the second note
+    expectOnlyNewestOpen("at the second card's timer");
+    executor.advance(3); // 14 s after the third note
+    expectNoneOpen("at the third card's close");
 }
 
 TEST_F(MenuBarHintTest, OkClosesTheCardAtOnceAndItsTimerThenDoesNothing)
 {
     hint.show("note");
     const ui::Inspection card(panels.cards[0]->content);
+    // Time passes before OK, so that the two cards' timers come due at different moments.
+    executor.advance(5);
     EXPECT_TRUE(card.press("OK"));
     EXPECT_FALSE(panels.cards[0]->open);
     EXPECT_EQ(hint.panel(), nullptr);
 
     hint.show("later note");
+    ASSERT_EQ(panels.cards.size(), 2u);
     // The first card's timer is still pending after OK closed it; the second card must stay open
-    // while the clock moves.
-    executor.advance(MenuBarHint::closeAfter - 1); // the first card's timer fires now
-    EXPECT_TRUE(panels.cards[1]->open);
+    // when it fires, and then until its own 14 s are over.
+    executor.advance(MenuBarHint::closeAfter - 5); // the first card's timer fires now
+    expectOnlyNewestOpen("at the first card's timer");
+    executor.advance(4.5);
+    expectOnlyNewestOpen("just before the second card's close");
+    executor.advance(0.5);
+    expectNoneOpen("at the second card's close");
 }
 
 TEST_F(MenuBarHintTest, ActionsThatOutliveTheHintDoNothing)
@@ -87,9 +151,12 @@
     // Destroys the hint while its card's content and pending timer still exist.
     owned.reset();
     // Neither the button nor the timer may reach the gone hint (the sanitizer build would see it).
+    // The card itself stays as it was, which shows in every build.
     EXPECT_TRUE(ui::Inspection(content).press("OK"));
-    // Runs the timer past the close time with no hint left to reach.
+    EXPECT_TRUE(panels.cards[0]->open);
+    // Runs the clock to the close time with no hint left to reach.
     executor.advance(MenuBarHint::closeAfter);
+    EXPECT_TRUE(panels.cards[0]->open);
 }
 
 TEST_F(MenuBarHintTest, TheCardShowsTheMoonTheWrappedNoteAndAProminentOk)
